When the hand-over test asks for the unit as a user without a session, it cannot tell a wrong answer from the guard apart from a question that was not properly put. A failed pipe, fork or user switch looks like an empty answer, and a failed fork can stall the test. The test should still fail in these cases, but promptly and naming the step that went wrong.

HandOverAsUser returns a plain std::string, so an empty string has to stand for several different things. The guard may have closed the connection without a word, pipe may have failed, or the child may have been unable to change its user and left through _exit(3). The parent passes nullptr as the status argument of waitpid, so the 3 is thrown away. The caller then compares the empty string with "refused\n" and reports a mismatch that points at the guard, even when the guard was not asked at all.

The fork case is worse. If fork returns -1, the child == 0 test is false and the parent carries on. It closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. The guard is itself a child of this test process, started through ChildProgram, so that call blocks until the guard ends and then reaps it. A shortage of processes therefore turns into a test that hangs, when it should be one that fails.

I want the helper to report two things separately: whether the question was asked as that user, and what came back. A ::testing::AssertionResult fits the first, because gtest prints its message when EXPECT_TRUE fails, and the answer moves to an output parameter. Returning a special string such as "no fork" would be shorter, but it would again mix the helper's own trouble with the guard's words. Skipping the check when the user switch fails is no option either, because the refusal would then go untested without anyone noticing.

Take uid 65534 in an environment where root may not switch to it. Today setgid or setuid fails, the child exits with 3, and the only output is that "" differs from "refused\n". With the status read, the failure says "cannot become user 65534". In the ordinary case the child exits with 0, the answer is "refused\n", and both expectations hold. For a failed fork, the helper has to close both pipe ends and return before it reaches read or waitpid. The child also ignores the result of write today, so a lost answer looks like silence from the guard. Comparing the written count with the answer's size and exiting with 4 on a difference covers that. An empty answer still counts as passed on, since zero bytes are asked for and zero are written, and the comparison with "refused\n" then rightly blames the guard.

At the call site I keep the exact comparison with "refused\n" and put the new expectation before it. Both use EXPECT, so the test goes on to the armed shutdown afterwards, as it does now. If the helper fails, the comparison fails too, but the first message already gives the cause. The failing steps are hard to provoke from within this test, so what it pins down is that the process asking as 65534 exits cleanly and that the guard's answer is exactly the refusal.

@@ -27,25 +27,37 @@
 std::string GuardStatus(const GuardScratch& scratch) { return AskSocket(scratch.Socket(), "status\n"); }
 
 // Asks for the unit as another user (no session anywhere: there is no bus).
-std::string HandOverAsUser(const std::string& socket, uid_t uid) {
+// Succeeds once a process of that user has asked, `answer` then holding what
+// it was told; a failure names the step that went wrong.
+::testing::AssertionResult HandOverAsUser(const std::string& socket, uid_t uid, std::string& answer) {
+  answer.clear();
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return ::testing::AssertionFailure() << "no pipe for the answer";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never on to waitpid: -1 there would wait for the guard.
+    ::close(out[0]);
+    ::close(out[1]);
+    return ::testing::AssertionFailure() << "no process to ask from";
+  }
   if (child == 0) {
     ::close(out[0]);
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-    const std::string answer = AskSocket(socket, "hand-over\n");
-    ::write(out[1], answer.data(), answer.size());
-    ::_exit(0);
+    const std::string told = AskSocket(socket, "hand-over\n");
+    const ssize_t written = ::write(out[1], told.data(), told.size());
+    ::_exit(written == static_cast<ssize_t>(told.size()) ? 0 : 4);
   }
   ::close(out[1]);
-  std::string answer;
   char buffer[256];
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  return answer;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the asking process was not seen to exit";
+  if (WEXITSTATUS(status) == 3) return ::testing::AssertionFailure() << "cannot become user " << uid;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the answer was not passed on whole";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HandOver, OneTalkerAtATimeAndTheUnitBackWithTheHandedLimitsAfterAKill) {
@@ -67,7 +79,9 @@
   ASSERT_TRUE(WaitUntil([&] { return statusReads() >= 2; }, 15s)) << "the guard did not poll";
 
   // Someone without a session gets nothing, and the guard goes on.
-  EXPECT_EQ(HandOverAsUser(scratch.Socket(), 65534), "refused\n");
+  std::string strangerTold;
+  EXPECT_TRUE(HandOverAsUser(scratch.Socket(), 65534, strangerTold));
+  EXPECT_EQ(strangerTold, "refused\n");
 
   // An armed emergency shutdown is never handed over; cleared, it is disarmed.
   model.SetSensor(1, 25.0);
